FeTemporaryName can pick a bad temporary file. For a name without an extension in a folder whose name has a dot, the result lands outside that folder. For a name already ending in ".TMP", it is the target itself, so a failed safe write can destroy the old file. The temporary name should stay in the target's folder and differ from the target, whatever the letter case of ".TMP".

FeTemporaryName looks for the last dot in the whole name with strrchr, keeps everything before it as the stem and appends ".TMP". That is right for "data\FEDATA.TAD", but two kinds of name break what FeWriteFileSafely relies on. The search does not stop at the folder separator, so a dot in a folder name is taken for the start of the extension. The appended text is also fixed, so a name that already ends in ".TMP" comes back unchanged.

With "data.old\FEDATA" the last dot is at index 4, so the stem is "data" and the result is "data.TMP". That file sits beside the folder and not in it, although the comment at the top of the function promises the same folder. With "data\NOTES.TMP" the stem is 10 characters and the result is "data\NOTES.TMP" again. A safe write removes its temporary file on failure, so here it would remove the target, while the comment above FeWriteFileSafely says that an earlier failure leaves the old file as it was.

For the first case I search for the dot only after the last backslash, which is the separator that game names use. "data.old\FEDATA" then has no extension, its stem is all 15 characters, and the result is "data.old\FEDATA.TMP". For the second case I use another four-character ending, ".TM2", so "data\NOTES.TMP" gives "data\NOTES.TM2". I could make FeWriteFileSafely refuse such a name instead, but a write to it can succeed today, and turning it into a certain failure would be a worse answer than making it safe. The comparison with ".TMP" has to ignore case, because "data\notes.tmp" and "data\notes.TMP" are the same file on Windows, and _gwHostPath also accepts a file that exists under another case. A small loop that folds ASCII letters is enough for that and needs no new include.

Both endings take 5 bytes with the terminator, so the size check keeps its form. An extensionless name in a dotted folder now needs room for its full length: "data.old\FEDATA" needs 20 bytes where 9 are enough today, and a smaller buffer gets the empty string that FeWriteFileSafely already treats as failure. The settings, status and progress files end in ".TAD" or ".tad" inside "data", so their temporary names stay as they are. The remark about files that share one temporary file has to change, since a ".TMP" file no longer shares it. A write of "X.TAD" still uses "X.TMP", though, so the comment should warn against keeping a real file under that name.

Tests should pin "data.old\FEDATA", "data\NOTES.TMP" and "data\notes.tmp", along with "data\FEDATA.TAD" and a plain name without an extension as the unchanged cases. An exact buffer of 20 bytes and one of 19 for "data.old\FEDATA" would fix the boundary. The most useful check of the outcome writes a ".TMP" target with FeWriteFailStep set to a step before the replace, and expects the old bytes to be there afterwards.

@@ -56,6 +56,21 @@
 constexpr RwUInt16 kLastClockOption = 10;
 constexpr RwUInt8 kLastGamesOption = 3;
 
+// The ending of a safe write's temporary file, and the one used when the target itself ends in
+// ".TMP". Both have four characters.
+constexpr const RwChar *kTemporaryEnding = ".TMP";
+constexpr const RwChar *kSecondEnding = ".TM2";
+
+// True for ".TMP" in any case: the host may take "X.tmp" and "X.TMP" for one file.
+bool isTemporaryEnding(const RwChar *ending) {
+    for (const RwChar *wanted = kTemporaryEnding; *wanted != '\0'; wanted++, ending++) {
+        RwChar letter = *ending;
+        if (letter >= 'a' && letter <= 'z') letter = (RwChar)(letter - 'a' + 'A');
+        if (letter != *wanted) return false;
+    }
+    return *ending == '\0';
+}
+
 bool failsAt(RwInt32 step) { return FeWriteFailStep == step; }
 
 // The C runtime needs the host's form of the path. The result is ignored because there is often no
@@ -98,21 +113,27 @@
     // "data\FEDATA.TAD" -> "data\FEDATA.TMP": the same folder, so the
     // replace never crosses a volume.
     RwUInt32 length = (RwUInt32)std::strlen(name);
-    const RwChar *dot = std::strrchr(name, '.');
+    // Only a dot after the last separator starts an extension: the one in "data.old\FEDATA"
+    // belongs to the folder.
+    const RwChar *separator = std::strrchr(name, '\\');
+    const RwChar *dot = std::strrchr(separator != nullptr ? separator + 1 : name, '.');
     RwUInt32 stem = dot != nullptr ? (RwUInt32)(dot - name) : length;
-    // The 5 is ".TMP" plus its terminator: "data\FEDATA.TAD" has a stem of 11, so it needs 16
-    // bytes. A name that does not fit gives an empty string, which FeWriteFileSafely takes as
-    // failure.
+    // The 5 is the new ending plus its terminator: "data\FEDATA.TAD" has a stem of 11, so it
+    // needs 16 bytes. A name that does not fit gives an empty string, which FeWriteFileSafely
+    // takes as failure.
     if (stem + 5 > size) {
         if (size > 0) out[0] = '\0';
         return;
     }
+    // A target that ends in ".TMP" gets the second ending, or it would be its own temporary file.
+    const RwChar *ending = isTemporaryEnding(name + stem) ? kSecondEnding : kTemporaryEnding;
     std::memcpy(out, name, stem);
-    std::memcpy(out + stem, ".TMP", 5);
+    std::memcpy(out + stem, ending, 5);
 }
 
 // The target is not touched before FeReplaceFile, so a failure in any earlier step leaves the old
-// file as it was. Files whose names differ only in extension would share one temporary file.
+// file as it was. Files whose names differ only in extension would share one temporary file,
+// ".TMP" files aside; keep no file "X.TMP" beside an "X.TAD", whose writes use that name.
 RwBool FeWriteFileSafely(const RwChar *name, const RwUInt8 *bytes, RwUInt32 size) {
     RwChar temporary[kPathSize];
     FeTemporaryName(name, temporary, sizeof temporary);
